Tests can only reach the first of several scene objects that share a name. `Find` and `Click` take a path of plain names, so when a parent has three children called "Star", no path leads to the second or the last one. Let a name in the path carry a position in brackets: "Canvas/Star[1]" is the second sibling of that name, and "Canvas/Star[-1]" is the last. A position that is out of range should find nothing. Paths that already find an object must keep finding the same one, including an object whose own name ends in brackets.

`GameHarness::Find` cuts the path at its first slash, asks the engine for the object named by the first part, and hands the rest to `SceneObject::Find`. Both lookups work on names alone and return a single object. Nothing in the path can say which of several siblings with the same name is meant, so the later ones are out of reach. `Click` starts from `Find`, so it has the same limit.

The need is real in this program because `GGUI::AddPanel` makes a new panel on every call, names it after the same member and puts it last on the canvas. Two panels of one kind therefore share a name, and the newer one is drawn on top. A test that wants to press a button on the newer panel has no path for it. Rows of equal items inside a panel probably have the same problem.

A position inside the path is the smallest way to express this. The alternative is a separate lookup that takes a name and a number, but then `Click` would need a second form too, and a position in the middle of a path would still be awkward. With the position written in the path string, both operations gain it through `Find`, and their signatures stay as they are.

I want counting from both ends. Positions from zero suit a row of items whose order is known. Negative positions suit panels, where the newest is the last sibling and a test should not have to know how many older ones remain. So "[0]" is the first sibling of the name, "[1]" the second and "[-1]" the last.

Compatibility decides the order of the lookups. The path is first tried exactly as it is today, and an object found that way is returned at once. If nothing is found and the path holds no "[", the answer is null, again as today. Only a path with a bracket that matches no literal name goes on to `FindByPosition`. An object really called "Star[1]" is therefore still found by that name, even when it stands beside several objects called "Star".

Take a canvas with three children called "Star". At present "Canvas/Star[1]" finds "Canvas" and then looks below it for a child literally named "Star[1]", which does not exist, so the result is null. With the change that first attempt still fails, but the second reads the last step as the name "Star" with position 1 and returns the second child. For "Canvas/Star[-1]" the count is 3, the index becomes 3 - 1 = 2, and the third child comes back.

Out-of-range positions must not wrap or clamp, because a test that gets a neighbouring object by accident is worse than one that gets none. With the same three children, "Star[3]" gives index 3, which is not below the count, and "Star[-4]" gives index -1. Both return null, and `Click` turns that null into false through the check it already has.

Brackets may also hold something that is not a number. `std::from_chars` has to consume all the text between the brackets, otherwise `ReadStep` keeps the whole text as a plain name. "Star[x]", "Star[]" and "Star[1a]" then look for objects with exactly those names, which is how they are read now. I prefer that to an exception, since `Find` already answers null for a name that leads nowhere.

The first step of a path needs its own treatment. Without a position it still goes through `engine.FindInScene`, so a path such as "Canvas/Star[1]" starts from the same canvas as "Canvas" does. With a position it is counted among `engine.rootObjects()`, which lists the top-level objects of the scene first and those kept across scenes after them. Below the root, a step with a position is counted among the direct children of the object reached so far, and a plain step goes to `SceneObject::Find`.

Counting includes inactive siblings. `SceneObject::Find` also considers inactive descendants, and a position that shifted whenever a sibling was hidden would make tests fragile. This does mean that a position can land on a hidden object. `InputService::TapObject` refuses an inactive object, so `Click` returns false there and does not move on to the next sibling of that name. That is worth a comment in `Click`, because a reader could expect it to skip hidden ones.

The helpers belong in the anonymous namespace beside `OpenWindow`, since they need only the engine and the path and none of the harness's state. `ReadStep` interprets one step, `Pick` chooses among siblings, and `FindByPosition` walks the path. `Pick` gathers the siblings with a matching name into a vector before choosing, which allocates a little on each lookup. In test support code that is a fair price for treating positive and negative positions in one place.

A test should build a parent with three children of one name and check positions 0, 1 and -1, then 3 and -4 for null. It should also add a child whose literal name ends in "[1]" and check that this child wins over the second sibling, and check a position in the middle of a path, since that is the case panels need. A hidden sibling should keep its place in the count, and `Click` on it should return false. Plain paths probably need no new cases, as tests that click through panels already depend on them.

@@ -3,11 +3,18 @@
  * engine comes from a hidden headless application or is owned directly, and the rest of the code
  * reaches it through `engine` either way. Construction clears the game's globals before pointing
  * the engine's at the harness's own store, clock and log. Start then loads a scene, and the input
- * helpers post or tap and run frames so that the game can react before a test looks.
+ * helpers post or tap and run frames so that the game can react before a test looks. Objects are
+ * reached by a path of names, in which a name may carry a position ("Star[1]", "Star[-1]") to tell
+ * siblings of the same name apart.
  */
 #include "support/game_harness.h"
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "audio/audio_manager.h"
 #include "battle/battle.h"
@@ -44,6 +51,59 @@
   app->SetDrawing(false);
   return app;
 }
+
+// One name of an object path. "Star[1]" is the second sibling called "Star" and "Star[-1]" the
+// last one; without brackets there is no position.
+struct PathStep {
+  std::string name;
+  std::optional<int> position;
+};
+
+// Brackets that hold anything but a whole number are part of the name.
+PathStep ReadStep(std::string_view text) {
+  PathStep plain{std::string(text), std::nullopt};
+  std::size_t open = text.rfind('[');
+  if (open == std::string_view::npos || text.back() != ']') return plain;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  int position = 0;
+  auto [end, error] = std::from_chars(first, last, position);
+  if (error != std::errc() || end != last) return plain;
+  return {std::string(text.substr(0, open)), position};
+}
+
+std::vector<SceneObject*> ChildrenOf(const SceneObject& parent) {
+  std::vector<SceneObject*> children;
+  for (const auto& child : parent.children()) children.push_back(child.get());
+  return children;
+}
+
+// Counts the siblings called `name`, inactive ones included; a negative position counts back from
+// the last. Null when there are not that many.
+SceneObject* Pick(const std::vector<SceneObject*>& siblings, const std::string& name, int position) {
+  std::vector<SceneObject*> named;
+  for (SceneObject* sibling : siblings)
+    if (sibling->name == name) named.push_back(sibling);
+  int count = int(named.size());
+  int index = position < 0 ? count + position : position;
+  return index >= 0 && index < count ? named[index] : nullptr;
+}
+
+// Walks the path one step at a time. A first step with a position counts among the top-level
+// objects; one without is looked up in the whole scene, as in a path of plain names.
+SceneObject* FindByPosition(const Engine& engine, std::string_view path) {
+  SceneObject* found = nullptr;
+  while (true) {
+    std::size_t slash = path.find('/');
+    PathStep step = ReadStep(path.substr(0, slash));
+    if (step.position)
+      found = Pick(found ? ChildrenOf(*found) : engine.rootObjects(), step.name, *step.position);
+    else
+      found = found ? found->Find(step.name) : engine.FindInScene(step.name);
+    if (!found || slash == std::string_view::npos) return found;
+    path.remove_prefix(slash + 1);
+  }
+}
 }  // namespace
 
 // `app_` and `ownEngine_` are declared before `engine`, so one of them already holds an engine
@@ -115,9 +175,12 @@
   // "Canvas/LoginPanel" looks up "Canvas", then "LoginPanel" below it. Without a slash the whole
   // path names the root object.
   std::size_t slash = path.find('/');
-  SceneObject* root = engine.FindInScene(path.substr(0, slash));
-  if (!root || slash == std::string::npos) return root;
-  return root->Find(path.substr(slash + 1));
+  SceneObject* found = engine.FindInScene(path.substr(0, slash));
+  if (found && slash != std::string::npos) found = found->Find(path.substr(slash + 1));
+  // The names as written come first, so that an object whose own name ends in brackets is still
+  // found by it. Only then are brackets read as positions.
+  if (found || path.find('[') == std::string::npos) return found;
+  return FindByPosition(engine, path);
 }
 
 bool GameHarness::Screenshot(const std::string& file) {
@@ -131,6 +194,8 @@
 }
 
 bool GameHarness::Click(const std::string& path) {
+  // A position in the path counts hidden siblings too. When it lands on one, the tap is refused;
+  // it does not move on to the next object of that name.
   SceneObject* target = Find(path);
   if (!target || !engine.service<InputService>().TapObject(target)) return false;
   Frames(2);
